`FlatObject::GetReal` finds a member written as 3.5 or 5000000000 but not one written as 3, because it ignores integers in the 32-bit signed range. JSON has a single number type, and a service may well write the real 3.0 as 3, so such a value is silently lost and the caller is told that the member is missing. `GetReal` should return true for these integers as well and give their value as a double. Integers from 2147483648 to 4294967295 must still not be found, and what `GetInt`, `GetFlag` and `HasInt` return must not change.

`GetReal` does one lookup, in `reals_`. If that finds the name, it copies the number and returns true; otherwise it leaves `destination` alone and returns false. So its answer depends entirely on which list `FlattenObject` chose for the member, and that choice follows from how the number is written in the text, not from what the member means.

`FlattenObject` sorts a signed integer by value. Anything from INT_MIN to INT_MAX goes to `ints_`, and anything below INT_MIN or above UINT_MAX goes to `reals_`. A value that the parser already holds as a real always goes to `reals_`, even when it is 3.0. The result is uneven: `GetReal` finds 3.5, 3.0, 5000000000 and -3000000000, but it does not find 3.

That matters because JSON does not separate integers from reals. Many serialisers drop a zero fraction, so a field that is 3.5 in one answer can arrive as 3 in the next. A decoder that reads such a field with `GetReal` then keeps its default and gets false, exactly as if the service had sent nothing. Nothing else signals the loss, so the wrong value would look like ordinary missing data.

Take `{"rate": 3}` and a destination that holds -1.0. At present `FlattenObject` puts 3 into `ints_`, the lookup in `reals_` returns null, the destination stays -1.0 and the result is false. With the new lines the lookup in `reals_` still returns null, but the second lookup finds 3 in `ints_`, the destination becomes 3.0 and the result is true. For `{"rate": 3.5}` both versions find the member in `reals_`, store 3.5 and return true.

I make the change in the getter and leave the sorting alone. `GetReal` looks in `reals_` first, and only when the name is not there does it look in `ints_` and convert what it finds. The conversion cannot lose anything, since a double represents every 32-bit integer exactly. The order of the two lookups hardly matters, because each member adds at most one entry to the lists, but asking `reals_` first leaves the path for today's successful reads as it is.

One alternative is to have `FlattenObject` add each small integer to both `ints_` and `reals_`. That would give `GetReal` the same answer without touching it, but it would store each such member twice. Most integers are probably never asked for as reals, so every flattened object would pay for the few that are. A second lookup costs something only when the first one fails, and it scans a list that already exists.

The opposite idea, moving whole reals such as 3.0 into `ints_`, does not solve this problem and would create another. `GetInt` and `HasInt` would start to find members that they do not find today. The login code treats the presence of an integer `error_code` as a refusal, so I do not want `HasInt` to change its meaning as a side effect. The comment in the `realValue` case says that `GetInt` does not find 3.0, and that stays true.

Integers from 2147483648 to 4294967295 remain a gap on purpose. `FlattenObject` puts them in neither list, so for 3000000000 both lookups in the new `GetReal` return null, the destination is untouched and the result is false, as it is now. The existing tests expect exactly this for an unsigned 32-bit value and say that such values are left out. Numbers that already land in `reals_`, such as 5000000000, are found by the first lookup as before.

Members that are not numbers are unaffected. Booleans, null, arrays and objects never reach `ints_`, so reading that list from `GetReal` cannot turn a JSON true into 1.0. Strings go to `texts_`, which `GetReal` does not consult, so the text "3" is not converted either. A missing member still gives false and an unchanged destination.

Callers can notice one difference: `GetReal` now returns true and writes the destination for members where it used to return false. Code that calls both `GetInt` and `GetReal` on one name should come to the same number either way. A caller that took true from `GetReal` to mean that the value is outside the 32-bit range would be misled, and the remaining calls still have to be checked for that. `HasInt` is the right question for such a caller, so I say so in a comment above it.

Several comments need to follow the code. The description at the top should say that `GetReal` reads both number lists. The note on skipped kinds names only `GetFlag` and `GetInt`, although `GetReal` now depends on the same exclusion. The examples beside the integer ranges should say which numbers `GetReal` finds, and the comment on reals should make clear that the rule works in one direction only. The comment above the getters leaves `GetReal` out, although it too keeps the destination when it finds nothing.

A test should flatten an object that holds 3, 0, -7, 2147483647 and -2147483648 and check that `GetReal` returns true with the exact value for each. Zero deserves its own check, because it shows that the result depends on presence and not on the number. The same test should confirm that 2147483648 and 4294967295 are still not found, that a JSON true and the text "3" leave the destination alone, and that `HasInt` is true for 3 but false for 3.0.

@@ -1,8 +1,9 @@
 /*
  * Parses service text into jsoncpp values and flattens objects into FlatObject lists of texts,
- * 32-bit integers and reals, which the decoders read by member name. ParseJson tries ParseJsonFast
- * and falls back to the jsoncpp reader, both limited to kMostNesting levels. A FlatObject keeps
- * string views into the Json::Value it came from, so that value must outlive every read from it.
+ * 32-bit integers and reals, which the decoders read by member name. GetReal reads both number
+ * lists, because a service may write the real 3.0 as 3. ParseJson tries ParseJsonFast and falls
+ * back to the jsoncpp reader, both limited to kMostNesting levels. A FlatObject keeps string views
+ * into the Json::Value it came from, so that value must outlive every read from it.
  */
 #include "api/json_access.h"
 
@@ -72,8 +73,8 @@
         const char* nameBegin = it.memberName(&nameEnd);
         std::string_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
         const Json::Value& member = *it;
-        // Booleans, null, arrays and objects are not flattened, so GetFlag and GetInt never see a
-        // JSON true or false.
+        // Booleans, null, arrays and objects are not flattened, so the getters that read ints_
+        // (GetInt, GetFlag and GetReal) never see a JSON true or false.
         switch (member.type()) {
             case Json::stringValue: {
                 const char* begin = nullptr;
@@ -87,7 +88,8 @@
                 // The parser keeps every integer that fits 64 bits as signed; sort by value.
                 Json::Int64 number = member.asInt64();
                 // Examples: 5 goes to ints_, -3000000000 and 5000000000 go to reals_, and
-                // 3000000000 goes to neither.
+                // 3000000000 goes to neither. GetReal finds the first three, and no getter finds
+                // the last.
                 if (number >= INT_MIN && number <= INT_MAX) {
                     flat.ints_.emplace_back(name, static_cast<std::int32_t>(number));
                 } else if (number < INT_MIN || number > static_cast<Json::Int64>(UINT_MAX)) {
@@ -107,7 +109,8 @@
                 break;
             }
             case Json::realValue:
-                // Every real goes to reals_, even 3.0, so GetInt does not find it.
+                // Every real goes to reals_, even 3.0, so GetInt does not find it. The reverse does
+                // not hold: GetReal finds a member written as 3 too.
                 flat.reals_.emplace_back(name, member.asDouble());
                 break;
             default:
@@ -117,8 +120,9 @@
     return true;
 }
 
-// GetText, GetInt and GetFlag leave the destination unchanged when the member is missing or of
-// another kind.
+// The getters leave the destination unchanged when the member is missing or of a kind that they do
+// not read. GetText reads texts_, GetInt and GetFlag read ints_, and GetReal reads reals_ and
+// ints_.
 void FlatObject::GetText(std::string_view name, std::string& destination) const {
     if (const auto* text = Lookup(texts_, name)) destination.assign(text->data(), text->size());
 }
@@ -132,12 +136,23 @@
     if (const auto* number = Lookup(ints_, name)) destination = *number != 0 ? 1 : 0;
 }
 
+// True when either number list has the member. JSON has one number type, so a field that holds 3.5
+// in one answer may be written as 3 in the next, and FlattenObject puts that 3 in ints_.
 bool FlatObject::GetReal(std::string_view name, double& destination) const {
-    const auto* number = Lookup(reals_, name);
-    if (number) destination = *number;
-    return number != nullptr;
+    if (const auto* real = Lookup(reals_, name)) {
+        destination = *real;
+        return true;
+    }
+    // A double holds every 32-bit integer exactly.
+    if (const auto* whole = Lookup(ints_, name)) {
+        destination = static_cast<double>(*whole);
+        return true;
+    }
+    return false;
 }
 
+// Reads ints_ alone: true for 3 and false for 3.0. A caller that must tell the two apart asks here,
+// since GetReal finds both.
 bool FlatObject::HasInt(std::string_view name) const {
     return Lookup(ints_, name) != nullptr;
 }
